Copies queued for the compression worker run strictly in arrival order, so a client's series waits behind that client's own read-ahead. A series that needs a segment already queued for another client waits for its place in that client's list. Queued copies of segments that have since changed are still compressed even when no series waits for them, and they block fresh read-ahead of those segments. The worker should reach copies that a series waits for as early as its turns allow, and skip outdated copies nobody needs, so that joining clients get their data sooner.

The queue here is per owner, and `enqueue` knows one position, the back. Both sources of copies go through it: `prepare`, whose copies a series waits for, and `readAhead`, whose copies are only a guess about what comes next. Once both are in the same deque, nothing tells them apart, so a guess made earlier beats a need that arises later.

A small example shows the cost. Say an owner has 100 read-ahead copies queued and then prepares a series of 3 segments that are neither kept nor on their way. Today the 3 copies land at places 100 to 102, so the series is ready after 103 of that owner's copies. With awaited copies in front they take places 0 to 2, and 3 copies are enough. The server reads ahead right after preparing each series, so a client whose next series differs from the guess probably meets this.

The second problem is sharing. When `prepare` finds a current copy in `onTheirWay`, it adds a waiter and leaves the copy where it is. If another client has 255 copies queued and the wanted one is the last, the new series waits for place 254 of a list that is not its own. That defeats the stated purpose of the turns, which is that no client's series waits behind another's whole list.

The third problem is outdated copies. `queueCopy` overwrites the `onTheirWay` entry when a segment has a newer version, but the old copy stays in its queue and still gets deflated. If no series waits for it, the result probably serves nobody, because pieces are kept only while their segment is unchanged. `readAhead` makes it worse: it skips a segment whenever `onTheirWay.count(s)` is not 0, whatever version that copy has, and the outdated copies also count towards both of its limits.

All three come down to one missing distinction, whether a live series waits for a copy. The data for it already exists: each job has `waiters` with weak batch pointers. A copy is awaited when at least one of those batches has not expired. Read-ahead has no waiters, and a copy whose series was dropped falls back to the same standing as read-ahead, which is right because its piece may still be useful later.

I considered letting the worker choose, by looking for an awaited copy when it takes the next one. That would make it read `waiters`, which belong to the engine thread alone, so every push of a waiter would need the lock and the ownership rule would change. Arranging the queues on the engine side, under the lock that already guards them, leaves the worker's loop and the turns between owners alone. The price is that another client's read-ahead still gets its ordinary turns.

Ordering inside `enqueue` does not work by itself, because `prepare` adds the waiter only after `queueCopy` has returned, so a new copy looks like read-ahead at that moment. Instead I let `prepare` finish its loop and then arrange the queues once. A stable partition puts awaited copies first and keeps the order within both groups, so an earlier series of the same owner stays ahead of a later one. One arrangement per series also avoids searching the queues again for every segment.

For shared copies I need a rule for when to move one. The worker takes one copy per owner per round, so a copy's place in its queue is the number of rounds it waits. A wanted copy moves to the requesting owner's queue only if its place there is lower than its present one. Any series already waiting for it then also gets it in an earlier round, so the move takes nothing from the first client.

The rule also behaves well when two clients want the same list. Suppose A has segments 10, 11, 12 and 13 queued and B, with an empty queue, asks for the same four. Segment 10 stays, since 0 is not less than 0. Segment 11 moves, 12 stays, since 1 is not less than 1, and 13 moves. A holds 10 and 12 and B holds 11 and 13, so with alternating turns the work keeps its original order. Today all four stay with A and B contributes no turns at all.

A useful consequence is that a move can never empty the queue it takes from: a copy leaves only when at least one copy stays ahead of it. So `turns` needs no repair there. The receiving owner may have no queue yet, when everything it wants is already on its way, and going through `enqueue` puts it in `turns` and creates the queue. Because `enqueue` raises `queued`, I subtract the number of moved copies first.

Dropping outdated copies can empty a queue, and there the owner has to leave both `queues` and `turns` under the same lock, since the worker would probably take the front of an empty deque otherwise. The matching `onTheirWay` entry goes only if it still refers to the dropped job, so a newer copy of the same segment keeps its entry. An outdated copy with a live waiter stays in the queue, because that series was promised a piece and would otherwise never become ready.

`readAhead` drops outdated copies before it checks its limits, so they no longer use up its room. It then skips a segment only if it is cached or a copy of the current version is on its way. Suppose segment 7 is queued at version 4 for a waiting series and is now at version 5. Today read-ahead passes over it; with the version compared, it queues version 5 as well, and the older copy still serves its series.

`forget` needs the same ordering. It hands copies that other owners wait for to an heir through `enqueue`, which would put them behind the heir's read-ahead. I note the heirs and arrange each of their queues once after the loop. The removal from `turns` and the clean-up of `onTheirWay` are the same operations that the outdated copies need, so both become small shared helpers. The clean-up is a template because the job type is private to the class and can only be deduced outside it.

A test should pin down results that do not depend on how fast the worker is. A series prepared after a long read-ahead by the same owner has to become ready and build a stream that inflates to the right bytes. Two owners with the same list must both become ready, also when one of them is forgotten halfway. After a change to a segment that was only read ahead, a new read-ahead has to end with that segment cached at its current version. Throughout, `queuedCopies` must come back to 0, which would expose any slip in the count.

@@ -6,12 +6,18 @@
  * thread, fills waiting batches, offers the CRC to the map and keeps current pieces within budget;
  * build then joins them. queues, turns, queued, done, wakePosted and stopping are shared with the
  * worker under lock, while cache, onTheirWay and kept belong to the engine thread alone.
+ *
+ * prepare and forget arrange an owner's queue so that copies a series waits for come before plain
+ * read-ahead. A copy that several owners wait for sits in the queue that gets to it soonest, and
+ * prepare and readAhead drop queued copies of outdated versions that no series waits for.
  */
 #include "SyncDeflateCache.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -46,6 +52,90 @@
   // byte is 0x9C; level 1 gives 0x01.
   flags += 31 - (ZLIB_METHOD * 256u + flags) % 31;
   return static_cast<unsigned char>(flags);
+}
+
+// The helpers below are templates because Job is private to the cache. All of them run on the
+// engine thread, which alone may look at a job's waiters.
+
+// True while a series its owner still holds waits for the copy. Read-ahead has no waiters, and a
+// series that was dropped leaves only expired ones.
+template <typename Job>
+bool isAwaited(const Job& job) {
+  for (const auto& waiter : job.waiters)
+    if (!waiter.batch.expired()) return true;
+  return false;
+}
+
+// Puts the awaited copies of a queue before the others, each group in its present order, and
+// returns how many are awaited. Requires the lock.
+template <typename Queue>
+std::size_t putAwaitedFirst(Queue& queue) {
+  auto rest = std::stable_partition(queue.begin(), queue.end(),
+                                    [](const typename Queue::value_type& job) { return isAwaited(*job); });
+  return static_cast<std::size_t>(rest - queue.begin());
+}
+
+// Takes an owner without queued copies out of the line. Requires the lock.
+void leaveTurns(std::deque<const void*>& turns, const void* owner) {
+  auto t = std::find(turns.begin(), turns.end(), owner);
+  if (t != turns.end()) turns.erase(t);
+}
+
+// Clears the entries of copies that were dropped from the queues.
+template <typename JobMap, typename Queue>
+void clearEntries(JobMap& onTheirWay, const Queue& dropped) {
+  for (const auto& job : dropped) {
+    auto it = onTheirWay.find(job->segment);
+    // Removed only if the entry is still this job, so a newer copy of the segment keeps its place.
+    if (it != onTheirWay.end() && it->second == job) onTheirWay.erase(it);
+  }
+}
+
+// Takes every copy out of the queues whose segment has changed since and which no series waits
+// for, and returns them. An owner left with no copies leaves queues and turns, since the worker
+// relies on each owner in turns having one. Requires the lock.
+template <typename Queues>
+typename Queues::mapped_type takeOutdated(const SyncDataMap& map, Queues& queues, std::deque<const void*>& turns,
+                                          std::size_t& queued) {
+  typedef typename Queues::mapped_type Queue;
+  Queue outdated;
+  for (auto q = queues.begin(); q != queues.end();) {
+    Queue& queue = q->second;
+    auto gone = std::stable_partition(queue.begin(), queue.end(), [&map](const typename Queue::value_type& job) {
+      return job->version == map.getSegment(job->segment).getVersion() || isAwaited(*job);
+    });
+    outdated.insert(outdated.end(), gone, queue.end());
+    queue.erase(gone, queue.end());
+    if (queue.empty()) {
+      leaveTurns(turns, q->first);
+      q = queues.erase(q);
+    } else {
+      ++q;
+    }
+  }
+  queued -= outdated.size();
+  return outdated;
+}
+
+// Takes the wanted copies out of other owners' queues that owner's queue, where `ahead` awaited
+// copies come first, gets to sooner. The worker takes one copy per owner and round, so a copy's
+// place in its queue is the number of rounds it waits. One copy at least stays ahead of each one
+// taken, so no queue becomes empty. Requires the lock.
+template <typename Queues, typename Wanted>
+typename Queues::mapped_type takeSooner(Queues& queues, const void* owner, std::size_t ahead, const Wanted& wanted) {
+  typename Queues::mapped_type taken;
+  for (auto& entry : queues) {
+    if (entry.first == owner) continue;
+    typename Queues::mapped_type staying;
+    for (const auto& job : entry.second) {
+      if (ahead + taken.size() < staying.size() && wanted.count(job.get()) != 0)
+        taken.push_back(job);
+      else
+        staying.push_back(job);
+    }
+    entry.second.swap(staying);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -99,6 +189,7 @@
   JobQueue& mine = queues[owner];
   // An owner is in turns once for as long as its queue holds copies.
   if (mine.empty()) turns.push_back(owner);
+  // At the back for now; prepare and forget arrange the queue once they know who waits.
   mine.push_back(job);
   ++queued;
 }
@@ -122,7 +213,8 @@
   const unsigned char* bytes = map->segmentData(segment);
   // The worker reads only this copy, never the map, so the bytes match version.
   job->bytes.assign(bytes, bytes + segmentSize);
-  // The newest copy per segment; one for an older version is simply replaced.
+  // The newest copy per segment. One for an older version loses its entry here; it stays queued
+  // while a series waits for it, and takeOutdated removes it otherwise.
   onTheirWay[segment] = job;
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -137,6 +229,7 @@
   std::shared_ptr<Batch> batch = std::make_shared<Batch>();
   batch->segments = segments;
   batch->pieces.resize(segments.size());
+  std::unordered_set<const Job*> wanted;
   for (std::size_t i = 0; i < segments.size(); ++i) {
     unsigned short s = segments[i];
     unsigned int version = map->getSegment(s).getVersion();
@@ -151,7 +244,26 @@
         it != onTheirWay.end() && it->second->version == version ? it->second : queueCopy(s, version, owner);
     job->waiters.push_back(Job::Waiter{batch, i, owner});
     ++batch->missing;
-  }
+    wanted.insert(job.get());
+  }
+  if (wanted.empty()) return batch;
+  // Arranged once for the whole series, now that its waiters are in place. Declared outside the
+  // block so the dropped copies are freed without the lock.
+  JobQueue outdated;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    outdated = takeOutdated(*map, queues, turns, queued);
+    auto own = queues.find(owner);
+    std::size_t ahead = own == queues.end() ? 0 : putAwaitedFirst(own->second);
+    JobQueue sooner = takeSooner(queues, owner, ahead, wanted);
+    if (!sooner.empty()) {
+      // enqueue counts them again.
+      queued -= sooner.size();
+      for (const std::shared_ptr<Job>& job : sooner) enqueue(job, owner);
+      putAwaitedFirst(queues[owner]);
+    }
+  }
+  clearEntries(onTheirWay, outdated);
   return batch;
 }
 
@@ -160,16 +272,26 @@
   // Capped so wrapping visits no segment twice: first 10, count 5 of 12 visits 10, 11, 0, 1, 2;
   // with no segments the loop never runs.
   if (count > numSegments) count = numSegments;
+  // Outdated copies go first, so they do not count towards the limits below.
+  JobQueue outdated;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    outdated = takeOutdated(*map, queues, turns, queued);
+  }
+  clearEntries(onTheirWay, outdated);
   for (unsigned int k = 0; k < count; ++k) {
     unsigned short s = static_cast<unsigned short>((first + k) % numSegments);
-    if (isCached(s) || onTheirWay.count(s) != 0) continue;
+    unsigned int version = map->getSegment(s).getVersion();
+    auto it = onTheirWay.find(s);
+    // A copy of an older version on its way does not help the client that asks next.
+    if (isCached(s) || (it != onTheirWay.end() && it->second->version == version)) continue;
     {
       std::lock_guard<std::mutex> hold(lock);
       // Checked under the lock because the worker lowers queued; hitting a limit ends the whole
       // read-ahead.
       if (queued >= MAX_QUEUED_COPIES || queuedFor(owner) >= MAX_READ_AHEAD_PER_OWNER) return;
     }
-    queueCopy(s, map->getSegment(s).getVersion(), owner);
+    queueCopy(s, version, owner);
   }
 }
 
@@ -182,29 +304,24 @@
     dropped.swap(it->second);
     queues.erase(it);
     queued -= dropped.size();
-    for (auto t = turns.begin(); t != turns.end(); ++t)
-      if (*t == owner) {
-        turns.erase(t);
-        break;
-      }
-    // A copy another owner's series waits for goes to that owner's queue.
+    leaveTurns(turns, owner);
+    // A copy another owner's series waits for goes to that owner's queue, before its read-ahead.
+    std::unordered_set<const void*> heirs;
     for (auto d = dropped.begin(); d != dropped.end();) {
       const void* heir = nullptr;
       for (const Job::Waiter& w : (*d)->waiters)
         if (w.owner != owner && !w.batch.expired()) heir = w.owner;
       if (heir) {
         enqueue(*d, heir);
+        heirs.insert(heir);
         d = dropped.erase(d);
       } else {
         ++d;
       }
     }
-  }
-  for (const std::shared_ptr<Job>& job : dropped) {
-    auto it = onTheirWay.find(job->segment);
-    // Removed only if the entry is still this job, so a newer copy of the segment keeps its place.
-    if (it != onTheirWay.end() && it->second == job) onTheirWay.erase(it);
-  }
+    for (const void* heir : heirs) putAwaitedFirst(queues[heir]);
+  }
+  clearEntries(onTheirWay, dropped);
 }
 
 void SyncDeflateCache::collect() {
